The byte source tests read every input 7 bytes at a time. For the 40-byte sample text, that never covers a buffer that the last bytes fill exactly, nor one larger than the whole text. Please cover both situations for plain and gzip input, and for a gzip member that lacks its trailer, because a truncated file must be reported whatever buffer the reader uses.

`drain` declares `unsigned char buffer[7]` and passes `sizeof buffer` to `source.read`, so a test can choose the content and the bounds but not the size of a read. Seven is a good default, because it makes the source carry its state across many reads. It is also the only size `drain` can use, and the sample text has 40 bytes, which 7 does not divide. If each read of the plain text is filled as far as possible, there are five reads of 7 bytes and a last one of 5. The end of the data therefore never coincides with a full buffer.

That coincidence matters for gzip. The header of `ByteSource` says that zlib's `gzread` is avoided because it ends cleanly when the input runs out right after the last compressed block and the inflated data has just filled a read. The class promises to report this as an error, so a test should be able to arrange it. A buffer larger than the text is the opposite extreme: one read has room for everything, and the source has to stop at the end by itself.

I give `drain` a third parameter, `readSize`, with 7 as its default, so calls that pass only content, or content and bounds, keep reading as they do now. The array becomes a `std::vector<unsigned char>`, since its length is now known only at run time, and this needs `<vector>`. Changing the fixed 7 to another number would only exchange one blind spot for another, and lengthening the sample text would disturb expectations that depend on its size. The comment above `drain` has to name `readSize` instead of 7 bytes.

The new parameterized tests use sizes 1, 40 and 4096. With 40, a read of the plain text can hand out all 40 bytes in a full buffer, and the next read returns 0; with 4096, the same 40 bytes leave most of the buffer unused. In both cases `bytes` must equal `text` and `error` must be `StreamError::none`. The gzip input consists of two members, split after 20 bytes, so a size of 1 also makes reads stop right at the member boundary. There I check `bytesRead` as well, because the count of stored bytes must not depend on how the inflated text is fetched.

For the truncated input I drop the last 8 bytes of a single member, which are its checksum and length. The compressed data is still complete, so the whole text can be inflated, and the error is the sign that something is missing. The test expects `StreamError::corruptGzip` at each of the three sizes. It deliberately makes no claim about how many bytes come out first: with a size of 1 the source probably hands out the text before it finds the trailer missing, while a larger read may behave differently.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/owned_file.hpp"
 #include "core/sha256.hpp"
@@ -34,8 +35,8 @@
     std::string digest;
 };
 
-// Everything the source hands out for a file of content, in reads of 7 bytes.
-Drained drain(const std::string& content, ByteSourceBounds bounds = {1000, 100000})
+// Everything the source hands out for a file of content, in reads of at most readSize bytes.
+Drained drain(const std::string& content, ByteSourceBounds bounds = {1000, 100000}, int readSize = 7)
 {
     ScratchDirectory scratch;
     scratch.write("input", content);
@@ -43,13 +44,13 @@
     if (!file) throw std::runtime_error("cannot open the fixture");
     ByteSource source(file.get(), bounds);
     Drained drained;
-    // A buffer this small makes the source carry its state across many reads, also within a line
-    // and within a gzip member.
-    unsigned char buffer[7];
+    // A buffer as small as the default makes the source carry its state across many reads, also
+    // within a line and within a gzip member.
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(readSize));
     // A result of zero or less ends the loop, at the end of the data as well as on a failure; only
     // error() tells the two apart.
-    for (int got; (got = source.read(buffer, sizeof buffer)) > 0;)
-        drained.bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
+    for (int got; (got = source.read(buffer.data(), readSize)) > 0;)
+        drained.bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got));
     // The state is asked for only after the last read, because the digest, the byte count and the
     // end marker depend on the input having been read to its end.
     drained.error = source.error();
@@ -104,6 +105,33 @@
     EXPECT_FALSE(withoutMarker.marker);
 }
 
+// The text has 40 bytes, so its last bytes can exactly fill a read of 1 or of 40 bytes, and a read
+// of 4096 bytes has room for more than all of it.
+class ByteSourceReadSize : public testing::TestWithParam<int> {};
+
+TEST_P(ByteSourceReadSize, DoesNotChangeWhatAWholeInputGives)
+{
+    const Drained plain = drain(text, {1000, 100000}, GetParam());
+    EXPECT_EQ(plain.bytes, text);
+    EXPECT_EQ(plain.error, StreamError::none);
+    const std::string compressed = gzipped(text.substr(0, 20)) + gzipped(text.substr(20));
+    const Drained inflated = drain(compressed, {1000, 100000}, GetParam());
+    EXPECT_EQ(inflated.bytes, text);
+    EXPECT_EQ(inflated.error, StreamError::none);
+    EXPECT_EQ(inflated.bytesRead, compressed.size());
+}
+
+TEST_P(ByteSourceReadSize, DoesNotHideAMissingTrailer)
+{
+    // Without the 8 bytes of checksum and length the compressed data is still complete, so the
+    // whole text can be inflated and only the error tells that the input was cut.
+    const std::string compressed = gzipped(text);
+    const Drained drained = drain(compressed.substr(0, compressed.size() - 8), {1000, 100000}, GetParam());
+    EXPECT_EQ(drained.error, StreamError::corruptGzip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ByteSourceReadSize, testing::Values(1, 40, 4096));
+
 struct EndCase {
     const char* name;
     std::string content;
